A long item in ClickSoundComboBox is elided on the right, both in the closed box and in its open list, and the user then cannot read the end of the name. Two sounds that differ only in their last characters look the same. When the pointer rests on a box or a list item whose text does not fit, a tool tip should show the whole text literally, even if it contains characters such as "<". Texts that fit get no such tip, editable boxes keep their present behaviour, and tool tips set by the application take precedence.

The closed box is painted with `option.currentText` shortened by `elidedText` to `width() - ARROW_SPACE`, and the constructor sets `Qt::ElideRight` on the view. Both places shorten what the user sees, and neither offers a way to read the rest. `currentText()` still returns the whole string, so the information exists in the widget but never reaches the screen. For a list of sounds this matters, because names often share a long beginning and differ at the end.

A tool tip is the usual remedy in Qt, and the remaining question is where to produce it. Calling `setToolTip()` whenever the text or the width changes would overwrite a tip that the application has set, and it would leave the property holding a stale string after a change of font. I prefer to decide at the moment when Qt sends `QEvent::ToolTip`, since the current text, width and font are all known then and nothing has to be kept up to date.

The class does not override `event()`, and doing so would need a new declaration in its header. The list would not be covered by it anyway, because its tool tip events go to the viewport of the view. One small event filter handles both: it is a child of the box and is installed on the box and on `view()->viewport()`. It needs neither a member in the class nor signals, so it can stay local to the implementation and does without `Q_OBJECT`. It recognises its two targets through `qobject_cast` to classes of Qt.

For the box, the tip has to appear exactly when the painted text is shortened. If painting and the tip each had their own calculation, they could drift apart the next time someone changes the margin. I therefore move the elision into `ElidedFor`, which both use. It takes the metrics from `box.fontMetrics()` instead of `option.fontMetrics`; `initStyleOption` fills the option from this same widget, so the painted result should be the same. The text counts as elided if `ElidedFor` returns something different from its input.

Take a box in which `width() - ARROW_SPACE` is 120 pixels and the current text measures 180 pixels. At present it is painted with an ellipsis, and resting the pointer on it shows nothing of the missing part. With the filter, `ElidedFor` returns the shortened string, the comparison fails, and the tip shows the whole text. If the text measures 90 pixels instead, `ElidedFor` returns it as it is, the filter returns false, and Qt handles the event as it does today.

For the list, I compare the width from `sizeHintForIndex` with the width of the viewport. The size hint comes from the delegate and so includes its margins and any icon, which a bare text measurement would miss. An item that needs 500 pixels in a viewport of 380 gets a tip, while one that needs exactly 380 does not. I pass `visualRect(index)` as the area of the tip, in coordinates of the viewport, so that the tip disappears when the pointer moves on to another item.

Tips of the application come first. A non-empty `toolTip()` on the box, or a non-empty `Qt::ToolTipRole` on the item, makes the filter return false, so Qt shows that tip as before. An editable box is left out because its text sits in a line edit, which scrolls instead of eliding. One effect is visible to applications: Qt passes an unhandled tool tip event on to the parent widget, so a parent's tip no longer appears over a box whose text is elided. The full name is more useful at that spot.

`QToolTip` guesses whether a string is rich text, so a sound called "<b>Tick</b>" would lose its tags and appear in bold. I escape the text and always wrap it in a paragraph with `white-space:pre-wrap`. This keeps characters and spaces literal, and it also lets a very long name wrap at its spaces. If an application replaces the view with `setView()`, the new one lacks the filter, just as it already lacks the elide mode set in the constructor, so I treat the two alike.

A test should send a `QHelpEvent` to a narrow box with a long text and check that `QToolTip::text()` contains that text, keeping in mind that the string carries the markup and the escapes. The same box made wide enough should give no tip, and a box with its own `toolTip()` should show that one. For the list, the event goes to the viewport at the centre of an item, once for an item that is too wide and once for an item with a `Qt::ToolTipRole`.

@@ -4,7 +4,9 @@
 #include <UI/Common/ScreenOf.h>
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace Zelkor::Vx::UI {
 
@@ -22,12 +24,59 @@
     return box.fontMetrics().averageCharWidth() * characters + ARROW_SPACE;
 }
 
+QString ElidedFor(const QWidget& box, const QString& text)
+{
+    return box.fontMetrics().elidedText(text, Qt::ElideRight, box.width() - ARROW_SPACE);
+}
+
+// Always rich text, which wraps. Escaped, since Qt would take a name with tags for markup.
+void ShowWhole(const QString& text, const QPoint& position, QWidget* widget, const QRect& area)
+{
+    const QString escaped = text.toHtmlEscaped();
+    QToolTip::showText(position,
+        QLatin1String("<p style='white-space:pre-wrap'>") + escaped + QLatin1String("</p>"), widget, area);
+}
+
+// Shows elided texts of a box and its list in tool tips, unless the application has set its own.
+class WholeTextToolTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        if (auto* box = qobject_cast<QComboBox*>(watched)) {
+            const QString text = box->currentText();
+            // A line edit scrolls its text instead of eliding it.
+            if (box->isEditable() || !box->toolTip().isEmpty() || ElidedFor(*box, text) == text)
+                return false;
+            ShowWhole(text, help.globalPos(), box, box->rect());
+            return true;
+        }
+        auto* list = qobject_cast<QAbstractItemView*>(watched->parent());
+        const QModelIndex index = list ? list->indexAt(help.pos()) : QModelIndex();
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || list->sizeHintForIndex(index).width() <= list->viewport()->width())
+            return false;
+        ShowWhole(text, help.globalPos(), list->viewport(), list->visualRect(index));
+        return true;
+    }
+};
+
 } // namespace
 
 ClickSoundComboBox::ClickSoundComboBox(QWidget* parent) : QComboBox(parent)
 {
     Common::FollowLayoutDirection();
     view()->setTextElideMode(Qt::ElideRight);
+    auto* toolTips = new WholeTextToolTips(this);
+    installEventFilter(toolTips);
+    view()->viewport()->installEventFilter(toolTips);
 }
 
 ClickSoundComboBox::~ClickSoundComboBox() = default;
@@ -77,7 +126,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, width() - ARROW_SPACE);
+    option.currentText = ElidedFor(*this, option.currentText);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
